The signal tests for the socket waits can pass without showing that signals arrived during the timed-out wait or the connect. The connect test also never checks how long the connect took. Both should confirm this, so that a pass really covers interrupted waits.

In the deadline check, EXPECT_GT(storm.Sent(), 10) reads the storm's total since it was constructed, not the signals of the wait that begins at start. If Sent() is already 60 at start and no further signal goes out, the check still passes, although nothing interrupted that wait. Comparing against a count taken just before the wait gives 0 for the same case, and the check fails as it should. With a signal about every two milliseconds, a wait of 150 ms probably sees several dozen, so the bound of 10 can stay.

The connect test has a wider gap. It only looks at fd, so a connect that the signals delay by ten seconds passes just like a prompt one. The server's 300 ms of busy time also runs from the start of its own thread. If the client is scheduled late, part or all of that time is over before Connect is called, and the signals may then have nothing to interrupt.

I let the server wait on an atomic flag that the client sets right before Connect, after it has taken the start time. Since the 300 ms sleep begins only after start, and the connect probably cannot finish until the server accepts, a lower bound of 300 ms is safe on a slow machine. Taking the time without this ordering would make that bound unreliable, because the sleep could begin before start. A longer sleep would only make the late start less likely. std::atomic's wait and notify_one are enough here, and the flag is declared before the thread, so it outlives the server's use of it.

The upper bound is 5 s, the same generous limit as in the deadline check, so ordinary scheduling delays do not trip it. A connect that takes 310 ms with 100 signals passes, while one that takes 10 s now fails. The client can still be preempted between setting the flag and entering the connect, but that window is very short. The existing check on fd stays, because the duration and the signal count say nothing about whether the connect succeeded.

@@ -68,12 +68,13 @@
     char byte = 0;
     ASSERT_EQ(::read(pair[0], &byte, 1), 1);
 
+    const int before = storm.Sent();  // the signals of the first wait do not count for this one
     const auto start = Clock::now();
     EXPECT_FALSE(plat::usb::wire::WaitReadable(pair[0], start + 150ms)) << "nothing came";
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, 150ms) << "the deadline, not the first signal, ended the wait";
     EXPECT_LT(waited, 5s);
-    EXPECT_GT(storm.Sent(), 10);
+    EXPECT_GT(storm.Sent() - before, 10) << "too few signals met the wait";
   }
   ::close(pair[0]);
   ::close(pair[1]);
@@ -102,7 +103,10 @@
     queued.push_back(fd);
     ASSERT_LT(queued.size(), 64u);
   }
+  // Set right before the client connects: the server's busy time starts then, not with its thread.
+  std::atomic<bool> connecting{false};
   std::thread server([&] {
+    connecting.wait(false);
     std::this_thread::sleep_for(300ms);  // busy, while the client's connect is interrupted again and again
     // Then it takes every connection that comes within a second.
     while (plat::usb::wire::WaitReadable(listener, Clock::now() + 1s)) {
@@ -113,7 +117,15 @@
   int fd = -1;
   {
     const SignalStorm storm(::pthread_self());
+    const int before = storm.Sent();
+    const auto start = Clock::now();
+    connecting = true;
+    connecting.notify_one();
     fd = plat::usb::wire::Connect(path);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 300ms) << "the connect did not wait for the busy server";
+    EXPECT_LT(waited, 5s) << "the signals lengthened the connect";
+    EXPECT_GT(storm.Sent() - before, 10) << "too few signals met the connect";
   }
   server.join();
   EXPECT_GE(fd, 0) << "the connect failed under the signals";
